The tests for the log's static helpers try only a few inputs. Date numbers are checked for three moments: one with a long fraction, a midnight and a noon. Splitting off an extension is checked for a single name that has a point. Wrong rounding, a lost zero after the point or a cut of fixed length would therefore pass. Please widen these checks, covering entries on both sides of midnight, fresh GUIDs as log names and more rejected names. A failure should say which input broke. Keep every present check, and leave the logger itself unchanged.

The weak point is in the tests that need no folder. `OleDatesAreWrittenInTheGeneralNumberForm` has three expectations, and `ExtensionsSplitAtTheLastPoint` runs `StripExtension` and `GetExtension` on just one name with a point, `a.b.txt`. Each of these functions follows a rule that covers many inputs, so I first ask which wrong versions of the rule would still satisfy the present expectations.

For the date text there are several. The header of `Logger` promises at most 15 significant digits, no trailing zeros and a point as separator. Suppose `oleDateText` wrote ten decimals and then cut the trailing zeros. The three present dates would still give `38423.6423611111`, `38423` and `0.5`, because the only long fraction belongs to a day number with five digits. The test states the limit of 15 digits in its comment, but it cannot tell that limit from a fixed number of decimals.

A day number with six digits separates the two. 14 October 2173 is day 100000, and 15:25 on it is the same fraction as in the present case, 925 of 1440 minutes. Six digits for the day leave nine for the time, so the expected text is `100000.642361111`. The version with ten decimals would write `100000.6423611111`, which has 16 digits, and would now fail.

The second gap is a zero directly after the point. None of the three present texts has one. At 01:00 on 12 March 2005 the fraction is one twenty-fourth, and the text has to be `38423.0416666667`. Code that formats the fraction separately and loses its leading zero would pass today and would fail on this case.

The third gap is rounding at the end of a day. One second before midnight the fraction is 86399 of 86400, about 0.99998842593, so the text is `38423.9999884259`. Coarser rounding, to four decimals for example, would move that entry to the next day. The present 15:25 case would catch that rounding too, but only as a wrong digit and not as a wrong day. I want the day boundary stated in its own right, because a date number is read by its day first.

I check that boundary through a written log as well, since the static functions are only useful for what `LogEntry` puts in the file. `FakeClock` accepts seconds in its constructor and has `advance`, so one logger can write an entry at 23:59:59 and another one second later. The file must then hold `38423.9999884259`, a tab, the message and CR LF, followed by `38424` with its own tab, message and CR LF. This pins the change of day in the real output, and it uses no new means, because the fixture already provides the folder and `contents`.

For the extensions, the single name `a.b.txt` shows that the last point wins over the first. However, its extension has three letters, so a version that always cuts four characters from the end would pass too. `plan.backup` rules that out: the correct parts are `plan` and `backup`, whereas the fixed cut would leave `plan.ba`. I add a path whose folder contains a point, where everything before the last point has to stay, including the slashes. I also add a GUID name with braces and dashes, because that is a shape in which logs can be named.

I considered simply adding more `EXPECT_EQ` lines to the two tests. That would cover the same inputs, but a failure would show a line number and two texts, and the reader would have to work out what is special about the input. The file already has a parameterised table for log file names, and `testsupport::CaseName` names each case of a table by its `name` member. Two more tables therefore suit the file, and a failing case such as `SixDigitDay` explains itself in the test's name.

The new case types carry a `name` member for one more reason. `testsupport::PrintTo` prints any case that has one, so failure messages show the same label as the test name. The labels are plain letters, which `testName` keeps unchanged. The table for log names uses `label` with a lambda, because its `name` member holds the file name under test. I leave that arrangement alone, as changing it would test nothing more.

The date cases hold a `QDate` and a `QTime` instead of a finished `QDateTime`. The table is built at static initialisation, and I prefer to combine date and time into local time only when the test runs, as the present tests do. I also avoid midnight for the very early dates, because some time zones changed their offset around 1900. The case for day 1 is therefore 06:00 on 31 December 1899, which gives `1.25`. I add no date before day 0, because the header does not say how a negative number combines with its fraction.

In the table of log names I add two rejected names. `ABCDEF.txt` has the right extension but only six digits. The other has 32 valid digits followed by `.txt.log`, so its last extension is the wrong one, and a check that merely searched for `.txt` after the digits would accept it. Both differ from a valid name in one respect, as the other rejected names do.

The present GUID test checks the length and form of one text of each kind, but it never asks whether two calls give different texts or whether either kind works as a log name. That matters, since each run names its file by a new GUID. For both values of the formatting argument I take two GUIDs, require them to differ, and require that the first with `.txt` appended is recognised by `IsLogFileName` and comes back unchanged from `StripExtension`. I do not fix where the dashes stand, because the count of four and the `IsGuidText` check already describe the form well enough.

No present check may disappear in the move. The three dates and the two results for `a.b.txt` become rows of their tables with the same expected texts. The case without a point does not fit a table of splits, because `StripExtension` raises there while `GetExtension` returns the whole name. It stays as an ordinary test, under a name that says what remains in it, with the same error number expected.

The expected values come from the header's description of day numbers and digits, and from the results that the present tests already demand. The program itself therefore should need no change. The case most worth a second look is `SixDigitDay`, since it relies on the 15-digit limit being applied to the whole number and not to the fraction, which is what the header says. The only other thing to bring up to date is the comment at the top of the file, which should mention that the folder-free tests use tables of named cases.

@@ -4,7 +4,8 @@
  * logger's own log, and the tests then check what the logger writes, skips, returns or deletes.
  * Where the written date matters, a fake clock is set up before the entry is logged. The tests
  * after the fixture-based ones need no folder: they check file names, GUID texts, extensions and
- * date numbers through static methods.
+ * date numbers through static methods, with a table of named cases wherever one rule has to hold
+ * for several inputs.
  */
 #include "WXN8_Log/Logger.h"
 
@@ -105,6 +106,18 @@
     // is written.
     EXPECT_EQ(contents(first.LogFile()), QByteArray("38423.6423611111\tFile.Open\tplan.abc\r\n38424\tMenu.Exit\r\n"));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(LoggerTest, TheWrittenDateNumberTurnsAtMidnight)
+{
+    com::FakeClock clock{2005, 3, 12, 23, 59, 59};
+    Logger logger(folder());
+    logger.LogEntry("last");
+    clock.advance(1);
+    logger.LogEntry("first");
+    // Second 86399 of 86400 must not be rounded up to the next day; one second later the day
+    // number stands alone.
+    EXPECT_EQ(contents(logger.LogFile()), QByteArray("38423.9999884259\tlast\r\n38424\tfirst\r\n"));
 }
 
 TEST_F(LoggerTest, MessagesAreWrittenAsUtf8)
@@ -319,7 +332,9 @@
     {"LowerCase", "0123456789abcdef0123456789abcdef.txt", true},
     {"BracesDashesCapitalExtension", "{01234567-89AB-CDEF-0123-456789ABCDEF}.TXT", true},
     {"ThirtyOneDigits", "0123456789ABCDEF0123456789ABCDE.txt", false},
+    {"SixDigits", "ABCDEF.txt", false},
     {"OtherExtension", "0123456789ABCDEF0123456789ABCDEF.log", false},
+    {"OtherExtensionAfterTxt", "0123456789ABCDEF0123456789ABCDEF.txt.log", false},
     {"NotHex", "0123456789ABCDEF0123456789ABCDEG.txt", false},
     {"NoExtension", "0123456789ABCDEF0123456789ABCDEF", false},
 };
@@ -331,6 +346,17 @@
                          LogFileName,
                          ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+TEST(Logger, EachGuidIsNewAndCanNameALog)
+{
+    for (const bool formatted : {false, true}) {
+        const QString guid = Logger::GetGUID(formatted);
+        EXPECT_NE(guid, Logger::GetGUID(formatted));
+        const QString name = guid + ".txt";
+        EXPECT_TRUE(Logger::IsLogFileName(name)) << name.toStdString();
+        EXPECT_EQ(Logger::StripExtension(name), guid);
+    }
+}
 
 TEST(Logger, GuidTextsHave32Or38Characters)
 {
@@ -346,10 +372,37 @@
     EXPECT_TRUE(Logger::IsGuidText(formatted));
 }
 
-TEST(Logger, ExtensionsSplitAtTheLastPoint)
-{
-    EXPECT_EQ(Logger::StripExtension("a.b.txt"), "a.b");
-    EXPECT_EQ(Logger::GetExtension("a.b.txt"), "txt");
+struct LogExtensionCase
+{
+    const char* name;
+    const char* file;
+    const char* stem;
+    const char* extension;
+};
+
+class LogExtension : public ::testing::TestWithParam<LogExtensionCase>
+{
+};
+
+TEST_P(LogExtension, StartsAfterTheLastPoint)
+{
+    const QString file = QString::fromUtf8(GetParam().file);
+    EXPECT_EQ(Logger::StripExtension(file), GetParam().stem);
+    EXPECT_EQ(Logger::GetExtension(file), GetParam().extension);
+}
+
+// One extension is longer than three letters, so cutting a fixed number of characters fails.
+const LogExtensionCase kExtensions[] = {
+    {"OnePoint", "plan.backup", "plan", "backup"},
+    {"TwoPoints", "a.b.txt", "a.b", "txt"},
+    {"PointInFolder", "/old.logs/plan.txt", "/old.logs/plan", "txt"},
+    {"GuidName", "{01234567-89AB-CDEF-0123-456789ABCDEF}.txt", "{01234567-89AB-CDEF-0123-456789ABCDEF}", "txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, LogExtension, ::testing::ValuesIn(kExtensions), testsupport::CaseName{});
+
+TEST(Logger, OnlyStripExtensionNeedsAPoint)
+{
     // Without a point GetExtension returns the whole name, whereas StripExtension raises.
     EXPECT_EQ(Logger::GetExtension("abc"), "abc");
     try {
@@ -361,12 +414,35 @@
     }
 }
 
-TEST(Logger, OleDatesAreWrittenInTheGeneralNumberForm)
-{
-    // At most 15 significant digits: five for the day leave ten for the time.
-    EXPECT_EQ(Logger::oleDateText(Logger::toOleDate(QDateTime(QDate(2005, 3, 12), QTime(15, 25)))),
-              "38423.6423611111");
-    EXPECT_EQ(Logger::oleDateText(Logger::toOleDate(QDateTime(QDate(2005, 3, 12), QTime(0, 0)))), "38423");
-    // 30 December 1899 is day 0, so noon on it is just the half day.
-    EXPECT_EQ(Logger::oleDateText(Logger::toOleDate(QDateTime(QDate(1899, 12, 30), QTime(12, 0)))), "0.5");
-}
+struct LogDateCase
+{
+    const char* name;
+    QDate date;
+    QTime time;
+    const char* text;
+};
+
+class LogDateText : public ::testing::TestWithParam<LogDateCase>
+{
+};
+
+TEST_P(LogDateText, IsInTheGeneralNumberForm)
+{
+    const QDateTime when(GetParam().date, GetParam().time);
+    EXPECT_EQ(Logger::oleDateText(Logger::toOleDate(when)), GetParam().text);
+}
+
+// At most 15 significant digits: five for the day leave ten for the time, six leave nine.
+// 30 December 1899 is day 0, so noon on it is just the half day.
+const LogDateCase kDates[] = {
+    {"LongFraction", QDate(2005, 3, 12), QTime(15, 25), "38423.6423611111"},
+    {"Midnight", QDate(2005, 3, 12), QTime(0, 0), "38423"},
+    {"ZeroAfterThePoint", QDate(2005, 3, 12), QTime(1, 0), "38423.0416666667"},
+    {"LastSecondOfTheDay", QDate(2005, 3, 12), QTime(23, 59, 59), "38423.9999884259"},
+    {"DayZero", QDate(1899, 12, 30), QTime(12, 0), "0.5"},
+    {"DayOne", QDate(1899, 12, 31), QTime(6, 0), "1.25"},
+    {"LeapDay", QDate(2004, 2, 29), QTime(18, 0), "38046.75"},
+    {"SixDigitDay", QDate(2173, 10, 14), QTime(15, 25), "100000.642361111"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, LogDateText, ::testing::ValuesIn(kDates), testsupport::CaseName{});
